The goalie's free kick after a catch has a forced-kick limit for failed plans, but two other waits have no limit in this step machine. The stamina pause holds the count for as long as it acts, and a kick that cannot be sent is tried again without ever giving up its plan. The referee's drop-ball time runs on meanwhile, so we can lose the ball. Let the stamina pauses take at most 30 cycles per free kick, and let 12 unsent kicks lead to a fresh forced plan. Short pauses and a few retries should behave as today.

The goalie's free kick runs on a counter, `k.count_steps`, which goes up by one in each cycle in which his position is valid and no stamina pause acts. The header documents step 29 as the plan and step 30 as the kick. The one protection against waiting too long is `k.wait_counter`: when it is 0, the code asks for `SetPlay::kForcedPlan`, goes back to the plan step and sets the counter to -1, which means not armed. The comment on `kForcedKickWait` says that its 54 counted cycles run from the first failed plan, so a free kick in which no plan has failed has no such limit.

The first open wait is the stamina pause. When `TheSetPlay.Recovery()` answers true, the function returns before `++k.count_steps` and before it looks at `k.wait_counter`. Both counters therefore stand still, while the referee's clock does not. `Recovery()` may well have a limit of its own, which would have to be checked in `SetPlay`, but nothing here guarantees one.

The second open wait is the kick step. If there was no sight in the last cycle, or if `GoalieMyKickOff(SetPlay::kKick)` answers false, the count goes down by one and the next counted cycle tries again. That is right for a ball that is only briefly missing from his feet in the model. If the cause lies in the plan itself, for example in the chosen spot, the same plan is tried over and over. With `k.wait_counter` at -1, nothing ever replaces it.

Two examples show the effect. Suppose the count is at 10 and `Recovery()` acts for 50 cycles in a row. Today the count stays at 10 for all 50, and it needs 19 more counted cycles to reach step 29, so the plan comes in the 69th cycle. With a limit of 30, the pause holds the count for 30 cycles, the 31st cycle moves it to 11, and the plan comes in the 49th. A pause of 5 cycles gives the same result before and after.

For the kick, suppose `k.wait_counter` is -1, every cycle follows a sight and every kick answers false. Today the count goes from 30 to 29 and back without end. In the new version the first 11 failures do exactly that. The twelfth also resets the plan and sets `k.wait_counter` to 0. The next cycle enters the existing forced branch, which makes the forced plan and leaves the count at 29 and the counter at -1, and the cycle after that tries the new kick.

I reuse `k.wait_counter` for this because the forced branch already does everything needed: it plans, puts the count back and disarms the limit. A second copy of those steps in the kick case could drift away from the first. It also keeps the forced plan in a cycle of its own, as it is now. Before that I call `SetPlay::kReset`, because `SetPlay` keeps a best spot with its confidence between cycles, and a stale one would probably influence the new plan. The reset is what the function already uses when the free kick ends.

A cycle without a new sight must not count as a failed kick, because no kick is tried in it. So I split the combined condition into two branches. Both lower the count as today, and only the branch in which the kick was really asked for and refused adds to the number of failures. The order of evaluation stays the same: the sight test comes first, and the kick is not called when it fails.

An alternative for the pause is to let `k.wait_counter` run on during recovery. That would change the meaning of a counter documented as counted cycles, and it would do nothing before the counter is armed. Another is a single deadline measured from the start of the play mode, but it would also cut short the ordinary planning steps. A limit on each open wait is narrower and leaves short waits alone.

The two new counts have to survive between cycles. `GoalieKickOffState` is declared in the header, and its fields describe the steps that other code can read, so I keep the new counts in a small struct inside this file's anonymous namespace. They are cleared in the branch that resets the state outside `PM_MyGoalieCatch`, so one free kick does not eat into the limits of the next. The failed kicks are also cleared when a forced plan is made, which gives that plan its own 12 tries. The pause cycles are not cleared there, because the referee's time is not renewed either.

The values are a judgement. With the plan at step 29 and 54 counted cycles after a first failure there, the forced plan falls on counted cycle 83. A full stamina pause moves that to about 113, which still has to be checked against the server's drop-ball setting. Twelve failures leave plenty of room for a ball that the model places late.

A test should hold the stamina low enough for `Recovery()` to act, then check that the count stands for 30 cycles and moves on the 31st. Another should keep the ball away from his feet at the kick step and check that `k.wait_counter` is 0 after the twelfth failure and -1 one cycle later, with the count at 29. A third should check that cycles without a sight do not bring the forced plan closer, and a fourth that leaving the catch mode restores both limits.

@@ -21,10 +21,47 @@
 // Counted cycles from the first failed plan to the forced one: the kick
 // then still comes well inside the referee's drop-ball time.
 constexpr int kForcedKickWait = 54;
+// The stamina pauses of one free kick take at most this many cycles in all:
+// the referee's drop-ball time runs on while the count stands.
+constexpr int kMaxRecoveryCycles = 30;
+// After this many kicks that could not be sent a forced plan replaces the
+// present one.
+constexpr int kMaxFailedKicks = 12;
+
+// The waits of this free kick during which the count does not get on.
+struct KickOffWaits {
+    // Cycles spent in the stamina pause.
+    int recovery_cycles = 0;
+    // Kicks that could not be sent since the last forced plan, if any.
+    int failed_kicks = 0;
+};
+
+KickOffWaits TheKickOffWaits;
 
 bool SightLastCycle()
 {
     return Mem->LastSightTime == Mem->CurrentTime - 1;
+}
+
+// The stamina pause, while this free kick has cycles left for it; true when
+// it acted.
+bool RecoverWithinLimit()
+{
+    KickOffWaits& waits = TheKickOffWaits;
+    if (waits.recovery_cycles >= kMaxRecoveryCycles || !TheSetPlay.Recovery())
+        return false;
+    ++waits.recovery_cycles;
+    return true;
+}
+
+// A kick could not be sent. The last one allowed drops the plan, and the
+// next cycle makes a forced one.
+void CountFailedKick(GoalieKickOffState& k)
+{
+    if (++TheKickOffWaits.failed_kicks < kMaxFailedKicks)
+        return;
+    TheSetPlay.GoalieMyKickOff(SetPlay::kReset);
+    k.wait_counter = 0;
 }
 
 } // namespace
@@ -36,13 +73,15 @@
     if (m.CurrentPlayMode != PM_MyGoalieCatch) {
         TheSetPlay.GoalieMyKickOff(SetPlay::kReset);
         k = GoalieKickOffState();
+        TheKickOffWaits = KickOffWaits();
         return;
     }
 
     m.DebugLog(10, "Goalie - in kick off mode");
     if (m.MyPosValid() != 0) {
-        // While he recovers his stamina the count stands.
-        if (TheSetPlay.Recovery())
+        // While he recovers his stamina the count stands, as long as the
+        // pauses of this free kick stay within their limit.
+        if (RecoverWithinLimit())
             return;
         ++k.count_steps;
         if (k.wait_counter > 0)
@@ -60,6 +99,8 @@
         TheSetPlay.GoalieMyKickOff(SetPlay::kForcedPlan);
         k.count_steps = kPlanStep;
         k.wait_counter = -1;
+        // The new plan gets its own tries.
+        TheKickOffWaits.failed_kicks = 0;
         return;
     }
 
@@ -92,9 +133,14 @@
     case kKickStep:
         // A kick that could not be sent (the ball not yet at my feet in my
         // model) is tried again: past this step the goalie would only wait
-        // for the referee to drop the ball.
-        if (!SightLastCycle() || !TheSetPlay.GoalieMyKickOff(SetPlay::kKick))
+        // for the referee to drop the ball. A cycle without a new sight
+        // tries no kick, so it does not count as a failed one.
+        if (!SightLastCycle()) {
             --k.count_steps;
+        } else if (!TheSetPlay.GoalieMyKickOff(SetPlay::kKick)) {
+            --k.count_steps;
+            CountFailedKick(k);
+        }
         break;
     default: break;
     }
